A badly wired or misused button is hard to diagnose. With both its image and its target missing, the startup error names only the image. Starting an entrance or changing interactability on a button that is not set up crashes without a message, and so does asking about interactability when the image was never found. An empty click listener and a non-finite entrance time are accepted silently.

These mistakes should fail where they are made, with an error that gives the reason and, for faults of a particular button, its name. A button missing its image or target should report that it is not interactable.

The check in `Awake` already has the right attitude: it disables the button and throws a `std::logic_error` with the object's name. Its text comes from a ternary on `image`, though, so it can state only one reason. If both pieces are missing, it reports the image, and the missing `target` shows up only on the next run, after the image has been added. I want the text to list both faults at once.

The bigger gap is what happens after that throw, or before `Awake` has run. The button object still exists, and other code holds pointers to it. `IsInteractable` and `SetIsInteractable` both dereference `image` unconditionally, and `AnimateScaleShow` calls `target->transform()` in its first statement. `AnimateFadeShow` copies `target` into `visual`, whose `color()` its getter later reads. So the clear error from `Awake` can be followed by a null dereference that says nothing.

This is reachable from the game. The `Lose` and `Success` screens call `nextButton->AnimateScaleShow` with a computed delay, and the native next-button code asks `button && button->IsInteractable()`. That second caller guards against a missing button but not against a button that was never set up.

The query and the commands need different answers. `IsInteractable` is a question with a truthful reply for a dead button: no. I therefore make it return `image && target && image->raycastTarget()`. The `target` part matters because `Awake` can find the image, fail on the target and leave the raycast flag on. Today such a disabled button says it is interactable if its image has the default flag. Throwing from the query would only force its callers to add their own guard.

A command cannot be answered that way. Quietly ignoring `AnimateScaleShow` would hide the wiring mistake, so the two entrances throw a `std::logic_error` when `image` or `target` is null. `SetIsInteractable` throws only when `image` is null, because the image is the one thing it touches. With an image present and no target it still sets the flag as it does now, so I do not widen the failure beyond the calls that would really crash.

The reason in the message needs some care, because a null `image` member has two causes. Either the object has no image, or it has one and `Awake` has not stored it, for example because the object has not been active yet. `MissingPieces` therefore looks at the object through `GetComponent<Engine::Image>()` rather than at the private member. If it finds nothing missing, the text says that `Awake` has not set the button up. Telling someone to add an image that is already there would send them the wrong way.

Take a button named "Next" with neither piece. The present `Awake` throws `button "Next": needs a UI image on its own object`. The new one throws `button "Next": needs a UI image on its own object; target is not assigned`. The single-fault texts keep their wording exactly, and the combined text begins with the old one. The exception type stays `std::logic_error`, and the button is still disabled before the throw.

Now take the same button with an image but no target, and call `AnimateScaleShow(2.0f, 0.3f)`. Today the call goes through the null `target` at once. With the check it throws `button "Next": AnimateScaleShow cannot run: target is not assigned`. The check sits on the first line of both entrances, so no tween has been created and nothing about the button has changed when it fails.

Entrance times have a quieter failure. An entrance keeps the button invisible and untouchable until it has played, waiting included, so an infinite delay means that it never comes back. A NaN probably ends the same way or leaves a broken scale or alpha, depending on how the tween code compares times. Since the screens compute their delay from other values, I reject non-finite numbers with `std::invalid_argument` and print both values. I leave negative delays alone: the tween code probably treats them as no wait, and a caller may rely on that.

The click event has the same kind of delayed fault. `AddListener` pushes whatever it receives, and `Engine::Function` must not be called while empty, so an empty listener would fail at the first click, far from the code that added it. Throwing `std::invalid_argument` in `AddListener` puts the error at the wiring line. `ButtonClickedEvent` does not know its button, so this message cannot carry a name, but the call stack leads to the place. The scene wiring passes lambdas, which are never empty, so it is unaffected.

I keep the helpers as free functions in the unnamed namespace. The class declaration need not change, and the private `image` is simply passed to `CheckEntrance`, while `target`, `gameObject()` and `GetComponent` are public. Checking inside the shared entrance helper instead would be too late for `AnimateScaleShow`, which uses `target` before it gets there. The extra component lookup happens only while an error text is being built, so a healthy button pays for a few comparisons and, at each entrance, a short string holding the call's name. `std::isfinite` and the string building need `<cmath>` and `<string>`.

Tests should pin the `Awake` text for each single fault and for both together. They should check that a button without a target answers false to `IsInteractable`, and that both entrances throw an error containing the object's name. An infinite delay on a healthy button should throw and leave `IsInteractable` true, which shows that the check comes before any change. An empty `Engine::Function<void()>` should be refused by `AddListener`, and a click after that should still run the listeners added properly. It is also worth checking how the engine treats an exception from a screen's own hook; it probably handles it as it does the one from `Awake`.

@@ -1,6 +1,8 @@
 #include "framework/ui/BaseButton.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
@@ -11,9 +13,52 @@
 
 namespace {
 constexpr const char* EntranceSequenceID = "entrance";
+
+// How the error texts of a button start: the object's name finds it in the scene.
+std::string ErrorPrefix(const BaseButton& button) {
+    return "button \"" + button.gameObject()->name() + "\": ";
 }
 
+// Every piece the button lacks, joined for an error text; empty when it lacks none. It looks at
+// the object itself, since the button knows its image only once it has awoken.
+std::string MissingPieces(const BaseButton& button) {
+    std::string missing;
+    if (!button.GetComponent<Engine::Image>()) {
+        missing = "needs a UI image on its own object";
+    }
+    if (!button.target) {
+        missing += missing.empty() ? "target is not assigned" : "; target is not assigned";
+    }
+    return missing;
+}
+
+// The error text for a call made on a button that is not set up.
+std::string NotSetUpText(const BaseButton& button, const std::string& call) {
+    std::string missing = MissingPieces(button);
+    return ErrorPrefix(button) + call + " cannot run: " +
+           (missing.empty() ? "Awake has not set the button up" : missing);
+}
+
+// Runs before an entrance changes anything: the entrance hides the button first, and one that
+// fails midway or never ends would leave it invisible and deaf to touches.
+void CheckEntrance(const BaseButton& button, const Engine::Image* image, const std::string& call,
+                   float delay, float showTime) {
+    if (!image || !button.target) {
+        throw std::logic_error(NotSetUpText(button, call));
+    }
+    if (!std::isfinite(delay) || !std::isfinite(showTime)) {
+        throw std::invalid_argument(ErrorPrefix(button) + call + " needs finite times, got delay " +
+                                    std::to_string(delay) + " and show time " +
+                                    std::to_string(showTime));
+    }
+}
+}  // namespace
+
 void ButtonClickedEvent::AddListener(Engine::Function<void()> listener) {
+    // An empty one cannot be called; refused here, the error points at the wiring, not a click.
+    if (!listener) {
+        throw std::invalid_argument("button click listener is empty");
+    }
     listeners.push_back(std::move(listener));
 }
 
@@ -36,9 +81,7 @@
     if (!image || !target) {
         // Touching it would crash on the missing piece; it stays dead and says why instead.
         SetEnabled(false);
-        throw std::logic_error(
-            "button \"" + gameObject()->name() +
-            "\": " + (image ? "target is not assigned" : "needs a UI image on its own object"));
+        throw std::logic_error(ErrorPrefix(*this) + MissingPieces(*this));
     }
     SetIsInteractable(true);
     // A visual of its own must not catch touches meant for the hit area; when the visual is the
@@ -70,6 +113,7 @@
 }
 
 void BaseButton::AnimateFadeShow(float delay, float showTime) {
+    CheckEntrance(*this, image, "AnimateFadeShow", delay, showTime);
     Engine::Image* visual = target;
     Engine::Tween fade =
         Engine::Tweens::To([visual] { return visual->color().a; },
@@ -81,6 +125,7 @@
 }
 
 void BaseButton::AnimateScaleShow(float delay, float showTime) {
+    CheckEntrance(*this, image, "AnimateScaleShow", delay, showTime);
     Engine::Transform* visual = target->transform();
     Engine::Tween pop =
         Engine::Tweens::To([visual] { return visual->localScale(); },
@@ -95,10 +140,14 @@
 }
 
 bool BaseButton::IsInteractable() const {
-    return image->raycastTarget();
+    // Without one of its pieces the button is dead, whatever the flag of its image says.
+    return image && target && image->raycastTarget();
 }
 
 void BaseButton::SetIsInteractable(bool isInteractable) {
+    if (!image) {
+        throw std::logic_error(NotSetUpText(*this, "SetIsInteractable"));
+    }
     image->SetRaycastTarget(isInteractable);
 }
 
